The rename tests for the file list end every edit by keeping the typed name. No test covers a user who opens the editor with Rename File, types something and then drops the edit. A regression that renamed the file anyway, or complained about a name nobody submitted, would go unnoticed.

Please cover abandoned renames: good names, refused names and changes of letter case only. After one, no message box has appeared, no file has been moved, and the rows, the totals pane and the exact file names in the folder are as before. A kept rename on the same row must still work afterwards.

The `Rename` helper in the fixture selects one row, sends `ID_RENAME_FILE`, types a name into the list's editor and calls `List().EndEdit(TRUE)`. The argument is fixed, so every test that renames through this helper commits what it typed. An in-place edit has a second ending, in which the user changes their mind, and the helper cannot express it.

That second ending matters because the command touches files on disk. If the list treated a dropped edit like a kept one, a user who backed out of a rename would still find the file renamed. A milder fault would be a failure box about a forbidden character in a name that was never submitted. Neither fault would fail a test that always passes `TRUE`.

`CReportCtrl` already offers what I need: `EndEdit` takes a `bCommit` flag, and `IsEditing` tells whether an edit is open. So I give `Rename` a third parameter saying how the edit ends, with keeping as its default. Calls that pass only a row and a name still commit. I prefer a small enum to a bare `BOOL`, because `Rename(row, name, EditEnd::Abandon)` explains itself at the call and a trailing `FALSE` does not.

I considered pressing Escape through the session's real key input instead. That would also test how the editor handles keys, which is a different question, and I would first have to check how the list treats that key. Calling `EndEdit` directly keeps the new cases on the same route as the kept renames, so the two differ in one argument.

Having the option is only half of the work, because an abandoned rename is defined by what does not happen. Several observations have to be made together, and repeating them in each test would be long and easy to get wrong. I therefore put them in one fixture helper, `AbandonRename`, which records the state, types the name, drops the edit and compares.

Inside the helper a fresh `BoxAnswers` collects any message box. The bad-name test and the letter-case test have a `BoxAnswers` of their own at the point where they call the helper. That is safe, because the hook scope in `BoxAnswers` puts the previous hook back when it is destroyed, so the outer object answers again once the helper's inner block ends.

For the files I want to know that no move was even attempted, which a look at the folder afterwards cannot prove. A file could go to a temporary name and come back, leaving the folder as it was. `FailingMoves` counts the moves, so I expect zero calls. I also tell it to fail the first move, so that a rename started by mistake runs into that failure and does not quietly succeed.

The look at the folder is still worth having, but the count from `FilesIn` is too weak for it. Take a folder with `first.mp3` and `second.mp3`: the count is 2, and it is still 2 if the second file has become `SECOND.mp3`. I let `FilesIn` collect the names as the disk stores them when the caller passes a set. The sets before and after then differ in that example, while callers that want only the number get the same number as now, including -1 for a folder that cannot be read.

Two details of the helper need care. The Path column holds the folder with a trailing backslash and `FilesIn` appends its own, so I strip the last character first. `AddRow` raises the dialog's counters but does not write the status pane, and a change of selection may well refresh the pane later. If I read the pane straight away, the comparison could fail for a reason unrelated to the rename, so I call `UpdateStatusText` before taking the reading.

As a first example, take the bad name `a*.mp3` on the row `song.mp3`. Today the loop commits it and expects exactly one box, `|Fail to Rename File!`, with the cell still reading `song.mp3`. With the new lines the same name is first typed and dropped, which must give no box and no move, and then it is committed with the same expectations as now. Running both endings for each name in the list shows that the complaint belongs to the commit and not to the typing.

As a second example, take the step from `t1.mp3` to `T1.mp3` in the letter-case test. The abandoned attempt must leave `t1.mp3` in the folder with its lower-case letter, which is where the set of stored names matters. The kept rename follows and must produce `T1.mp3`, as it does now. Because the call sits in the existing loop, the very long names and the deep folder get the abandoned case as well. The boxes collected by that test stay empty, since the helper uses its own collector.

I also add a test of its own with two rows. It abandons a free name, a change of case, the unchanged name, a name already taken, a forbidden name and the empty name on the second row. `GetEditStartText` must read `second.mp3` each time, which shows that the edit really opened on the intended row before it was dropped. The sizes of 1.5 and 2.0 MB and the durations of 90 and 60 seconds make the totals pane read `2 file(s)   3.50 MB   00:02:30`.

That test then keeps `other.mp3` on the same row, with no box expected, to prove that a dropped edit leaves the command usable. Afterwards it abandons the old name on the renamed row. The editor must now have started from `other.mp3`, and nothing may fall back to the earlier name. A last abandoned edit on the first row uses `second.mp3`, which is free by then, so a rename done by mistake would have nothing in its way except the move that is set to fail.

The helper has a few fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Rename`. It also sets a trace with the typed name, because a failed expectation inside a shared helper would otherwise not say which name caused it. The existing expectations all stay as they are, and the comments on `Rename`, `FilesIn` and the bad-name loop have to be adjusted to describe both endings and the optional set.

@@ -67,8 +67,9 @@
 // Any path with readable attributes counts, a folder as well as a file.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// How many files (not folders) stand in folder `dir`; -1 when it cannot be read.
-int FilesIn(const std::wstring& dir)
+// How many files (not folders) stand in folder `dir`; -1 when it cannot be read. Given `names`, it
+// also collects the files' names there, in the letter case the disk holds.
+int FilesIn(const std::wstring& dir, std::set<std::wstring>* names = nullptr)
 {
     // Filled by FindFirstFileW and each FindNextFileW in turn.
     WIN32_FIND_DATAW fd;
@@ -80,9 +81,12 @@
     // The adding below counts 1 for each entry without the directory bit, so "." and ".." never
     // add to it.
     int files = 0;
-    do
-        files += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (::FindNextFileW(h, &fd));
+    do {
+        const bool isFile = !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        files += isFile;
+        if (isFile && names)
+            names->insert(fd.cFileName);
+    } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
     // For a folder holding "song.mp3" and "taken.mp3", this is 2.
     return files;
@@ -143,8 +147,12 @@
         for (int r : rows)
             List().SetItemStates(r, RC_ITEM_SELECTED);
     }
-    // Rename File on `row` alone, `name` typed into the editor it opens and the edit ended.
-    void Rename(int row, const wchar_t* name)
+    // How Rename ends the edit it opened: Keep submits the typed name, Abandon drops it, as a user
+    // who changes their mind does.
+    enum class EditEnd { Keep, Abandon };
+    // Rename File on `row` alone, `name` typed into the editor it opens and the edit ended as
+    // `end` says.
+    void Rename(int row, const wchar_t* name, EditEnd end = EditEnd::Keep)
     {
         // Rename File acts on the selection, so the row is selected alone first.
         SelectOnly({row});
@@ -155,8 +163,9 @@
         ASSERT_TRUE(List().IsEditing());
         // Types the new name into the editor the command opened.
         List().GetEditor()->SetWindowText(name);
-        // TRUE ends the edit and keeps the typed text, which hands the rename to the dialog.
-        List().EndEdit(TRUE);
+        // TRUE ends the edit and keeps the typed text, which hands the rename to the dialog; FALSE
+        // ends it and drops the text.
+        List().EndEdit(end == EditEnd::Keep ? TRUE : FALSE);
         // Lets the messages the edit raised be handled before the test checks the row and the
         // disk.
         MainDlgSession::Pump(10);
@@ -194,6 +203,41 @@
         wchar_t text[256] = L"";
         ::SendMessageW(s.StatusBar(), SB_GETTIPTEXTW, MAKEWPARAM(pane, 256), (LPARAM)text);
         return text;
+    }
+
+    // Types `name` on `row` and abandons the edit, then checks that nothing came of it: no box, no
+    // move of a file, and the rows, the totals pane and the files of the row's folder as before.
+    void AbandonRename(int row, const wchar_t* name)
+    {
+        SCOPED_TRACE(testing::Message() << "abandoned name: " << name);
+        // The Path column ends in a backslash, and FilesIn adds its own.
+        std::wstring dir = List().GetItemText(row, COL_PATH).GetString();
+        ASSERT_FALSE(dir.empty());
+        dir.pop_back();
+        // AddRow raises the totals without writing the pane, so it is brought up to date before
+        // it is read.
+        Dlg().UpdateStatusText();
+        const std::wstring totals = Pane(0);
+        const std::vector<std::wstring> rows = Names();
+        std::set<std::wstring> before, after;
+        ASSERT_GT(FilesIn(dir, &before), 0);
+        {
+            // Takes over from a BoxAnswers of the calling test until this block ends.
+            BoxAnswers boxes;
+            // No move is expected; one made by mistake is counted, and the first one fails.
+            const std::set<int> first{1};
+            FailingMoves moves(first);
+            ASSERT_TRUE(moves.Hooked());
+            ASSERT_NO_FATAL_FAILURE(Rename(row, name, EditEnd::Abandon));
+            EXPECT_FALSE(List().IsEditing());
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(moves.Calls(), 0);
+        }
+        EXPECT_EQ(Names(), rows);
+        EXPECT_EQ(Pane(0), totals);
+        // The names are compared, not only their number, so a change of letter case shows too.
+        FilesIn(dir, &after);
+        EXPECT_EQ(after, before);
     }
 
     // The open main window each test drives.
@@ -314,9 +358,11 @@
                             L"a?.mp3",     L"a\"b.mp3",   L"a<b.mp3", L"a>b.mp3",   L"a|b.mp3", L"tab\t.mp3",
                             L".",          L"..",         L"x.mp3.",  L"x.mp3 ",    L"CON",     L"nul.mp3",
                             L"COM1.mp3",   L"lpt9",       L"",        L"taken.mp3"};
-    // Each bad name must bring one untitled box, keep the cell's text and leave both files as they
-    // were.
+    // Each bad name that is kept must bring one untitled box, keep the cell's text and leave both
+    // files as they were.
     for (const wchar_t* name : bad) {
+        // Typed and abandoned, the same name brings no box: only a submitted name is refused.
+        ASSERT_NO_FATAL_FAILURE(AbandonRename(row, name)) << name;
         // Cleared each time so the check sees only this name's boxes.
         boxes.shown.clear();
         ASSERT_NO_FATAL_FAILURE(Rename(row, name)) << name;
@@ -387,6 +433,8 @@
         // the first case types the name the file already has.
         for (size_t i = 1; i < c.names.size(); ++i) {
             const std::wstring& name = c.names[i];
+            // Abandoned first: the file keeps the letter case of the step before.
+            ASSERT_NO_FATAL_FAILURE(AbandonRename(row, name.c_str())) << i;
             ASSERT_NO_FATAL_FAILURE(Rename(row, name.c_str())) << i;
             // Boxes are never cleared in this loop, so this demands that no case and no step shows
             // a box.
@@ -458,6 +506,48 @@
     }
 }
 
+// An abandoned edit renames nothing, whatever was typed; the same row can be renamed right after
+// it, and an edit abandoned after that leaves the new name alone.
+TEST_F(ListCommandsWindow, RenameAbandonedInTheEditorLeavesTheRowAndTheFile)
+{
+    const std::wstring dir = testaudio::TempDir(L"rename-abandoned");
+    WriteFile(dir + L"\\first.mp3");
+    WriteFile(dir + L"\\second.mp3");
+    AddRow(Folder(dir), L"first.mp3", 1.5, 90.0);
+    const int row = AddRow(Folder(dir), L"second.mp3", 2.0);
+
+    // A free name, a change of case, the name unchanged, a taken name, a forbidden one and none.
+    const wchar_t* typed[] = {L"other.mp3", L"SECOND.mp3", L"second.mp3", L"first.mp3", L"a*.mp3", L""};
+    for (const wchar_t* name : typed) {
+        ASSERT_NO_FATAL_FAILURE(AbandonRename(row, name)) << name;
+        // The edit was open on this row, and started from the name the row still has.
+        EXPECT_EQ(List().GetEditStartText(), L"second.mp3") << name;
+        EXPECT_EQ(List().GetItemText(row, COL_NAME), L"second.mp3") << name;
+    }
+    // 1.5 + 2.0 MB, and 90 + 60 seconds.
+    EXPECT_EQ(Pane(0), L"2 file(s)   3.50 MB   00:02:30");
+
+    // The first of those names, kept this time, renames the row and the file.
+    const std::vector<std::wstring> renamed{dir + L"\\first.mp3", dir + L"\\other.mp3"};
+    {
+        BoxAnswers boxes;
+        ASSERT_NO_FATAL_FAILURE(Rename(row, L"other.mp3"));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_EQ(Names(), renamed);
+
+    // Abandoning the old name does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(AbandonRename(row, L"second.mp3"));
+    EXPECT_EQ(List().GetEditStartText(), L"other.mp3");
+    // The old name is free now, so nothing but the abandoned edit keeps the first row from it.
+    ASSERT_NO_FATAL_FAILURE(AbandonRename(0, L"second.mp3"));
+    EXPECT_EQ(List().GetEditStartText(), L"first.mp3");
+    EXPECT_EQ(Names(), renamed);
+    std::set<std::wstring> files;
+    EXPECT_EQ(FilesIn(dir, &files), 2);
+    EXPECT_EQ(files, (std::set<std::wstring>{L"first.mp3", L"other.mp3"}));
+}
+
 TEST_F(ListCommandsWindow, DeleteFilesKeepsTheRowOfAFileThatCouldNotBeDeleted)
 {
     // Four rows: a file to delete, one held open, one left unselected, and one already gone from
